When a key search or range gets the wrong number of values for its index, or Locate gets a different number of values than fields, the error never says how many were given or expected, nor for which fields or table. The message should say so, so that the faulty call can be found.

ClaveParcial rejects an empty list of values and a list longer than t.campos, but its message carries only the index tag. Locate rejects an empty field list or one whose size differs from valores, and its message is the fixed text "Locate: tantos valores como campos". Both pass TableName as the second argument of ErrorDbase, so code that catches the error can ask for it, but a person who reads only the text does not learn the table. The counts are known at the point of the throw and are then lost.

I extend the text at both throws and leave the conditions, the exception type and the second argument alone. The existing wording stays as the beginning of each message, so anything that looks for that opening still finds it. A test that compares the whole text would need the new ending, and I still have to check whether one exists. For the index I list the column names from archivo_->Campos(), which the loop just below already indexes through t.campos. I prefer this to printing t.def.expresion, because the header says that expression may be empty when the tag is named like its field. I do not print the values themselves, since the mistake is in their number.

Take a table CLASES with a tag PRINCIPAL on CODIGO and HORA, and a search with three values. Today the text is "Número de valores de clave incorrecto para el índice PRINCIPAL". It becomes the same text followed by " de la tabla CLASES: 3 dados, entre 1 y 2 admitidos (CODIGO+HORA)". Fewer values than fields are legal there, so the message gives a range instead of one expected count. An empty list then reads "0 dados", which is also clearly outside the range.

For Locate on the same table with "CODIGO;HORA" and one value, the text gains " en la tabla CLASES: 1 valores para 2 campos (CODIGO;HORA)". I show campos as the caller wrote it, not the split names, so that a stray separator stays visible. A test should pin down both counts, the field names and the table in each message, the empty list of key values, and that a key search with fewer values than index fields still raises no error.

@@ -1020,8 +1020,18 @@
   Exigir();
   if (etiqueta_ < 0) throw ErrorDbase("La tabla " + TableName + " no tiene índice activo", TableName);
   const dbase_interno::Etiqueta& t = archivo_->Etiquetas()[etiqueta_];
-  if (valores.empty() || valores.size() > t.campos.size())
-    throw ErrorDbase("Número de valores de clave incorrecto para el índice " + t.def.nombre, TableName);
+  if (valores.empty() || valores.size() > t.campos.size()) {
+    // A key on the leading fields is valid, so the message gives a range and not one exact count.
+    std::string columnas;
+    for (int c : t.campos) {
+      if (!columnas.empty()) columnas += '+';
+      columnas += archivo_->Campos().campos[c].nombre;
+    }
+    throw ErrorDbase("Número de valores de clave incorrecto para el índice " + t.def.nombre + " de la tabla " +
+                         TableName + ": " + std::to_string(valores.size()) + " dados, entre 1 y " +
+                         std::to_string(t.campos.size()) + " admitidos (" + columnas + ")",
+                     TableName);
+  }
   std::string clave;
   for (std::size_t i = 0; i < valores.size(); ++i) {
     const CampoFisico& f = archivo_->Campos().campos[t.campos[i]];
@@ -1079,7 +1089,10 @@
   CheckBrowseMode();
   std::vector<std::string> nombres = Nombres(campos);
   if (nombres.size() != valores.size() || nombres.empty())
-    throw ErrorDbase("Locate: tantos valores como campos", TableName);
+    throw ErrorDbase("Locate: tantos valores como campos en la tabla " + TableName + ": " +
+                         std::to_string(valores.size()) + " valores para " + std::to_string(nombres.size()) +
+                         " campos (" + std::string(campos) + ")",
+                     TableName);
   std::vector<Campo*> lista;
   for (const std::string& n : nombres) lista.push_back(&FieldByName(n));
   PrepararVista();
